When one of our preparation hooks throws, the algorithm tree can be left half prepared. If onPrepare or a later child fails, children that were already prepared stay prepared while the parent reports unprepared, and calling unprepare() on the parent does not reach them. A reset that throws leaves the node marked as prepared although its state may be gone, and an onUnprepare that throws stops the unpreparation of the rest.

After a failure in prepare, reset or unprepare, the node and the children it had beforehand should be unprepared, and the caller should still receive the first exception.

The present prepare loops over the children, calls prepareChild for each, then runs onPrepare, stores the map and finally sets the prepared flag. Nothing in that sequence reacts to an exception. If the second of two children throws, the first child is already prepared, and the exception leaves the function with this node still unprepared.

That state is hard to leave. By its contract unprepare() does nothing while a node is unprepared, so calling it on the parent does not reach the child that did get prepared. A new attempt is probably refused as well, because canPrepare seems to reject a child that is already prepared. The owner would have to find the affected children and unprepare each one by hand.

Take a parent P with children A and B, where B's onPrepare throws a std::runtime_error. Under the present lines the caller gets the std::runtime_error, P.isPrepared() is false and A.isPrepared() is true. With the new lines the caller gets the same std::runtime_error, but P, A and B all report false, so the tree is back where it started and a corrected map can be tried.

reset has the opposite fault. The default onReset calls onUnprepare and then onPrepare with the stored map. If that onPrepare throws, the old state has been torn down and the new one is incomplete, yet the prepared flag stays true. Whatever consults the flag afterwards believes the node is usable. The same failure is reachable from prepare when resetAfterwards is true, because the flag is set just before reset() runs.

unprepare is the third gap. It clears the flags and both maps first and then visits the children and its own hook. If the first child's onUnprepare throws, the second child is not visited, and the node is already marked unprepared, so calling unprepare() again does not finish the job. Any rollback I build on top of unprepare() would inherit this weakness, so it has to be closed together with the other two.

For unprepare I let every step run and remember only the first exception, which is rethrown at the end. A small function template in the anonymous namespace, runStep, does this: it calls a step, catches whatever it throws and stores it in a std::exception_ptr if none is stored yet. With children A and B that both throw from onUnprepare, the present lines deliver A's exception and skip B and the parent's hook. The new lines run all three hooks and still deliver A's exception.

The same helper serves the two rollbacks. There the std::exception_ptr starts out holding the exception that is being handled, so an exception from the clean-up is dropped instead of replacing the real cause. The handler then ends with a plain throw, which passes on the original exception with its type and message intact. I prefer that to wrapping it in CannotPrepare, because callers may rely on exceptions from the hooks passing through unchanged.

In prepare I cannot simply call unprepare() on this node, since its flag is still false. I also do not want to set the flag early, because onPrepare is documented to see an unprepared node. So the handler unprepares the children directly. It only touches children that were unprepared when the call began, because a derived class may override canPrepareChild and prepareChild to accept a child that was prepared separately, and such a child should keep its state.

The list of those children is taken before the loop, but onPrepare is free to change the tree. MultiMonoAlgorithmWrapper does call removeChild, and an algorithm that has been removed may already be destroyed. The handler therefore looks up each recorded pointer in the current children before using it, and it skips any that has gone. Children that onPrepare itself adds remain the hook's responsibility, because their owner may be a local object that has been destroyed by the time the handler runs.

I do not call this node's own onUnprepare after a failed onPrepare. The hook undoes a preparation that completed, and calling it on a half-built object could trip over members that were never set. This matches today's behaviour for the failing node, whose leftovers wait for the next onPrepare. The children are different, because each of them did finish its own preparation.

A failure between onPrepare and the flag would fall through this reasoning: the hook has completed, but the node does not count as prepared. The present copy assignment of the map sits exactly there and can throw std::bad_alloc. I copy the map before the first child is touched and only swap it in after onPrepare returns. Swapping two maps with the standard allocator does not throw, so from then on the flag is certain to be set.

For reset the node is prepared, so the handler can use unprepare() on itself and reach the whole subtree. A child whose reset fails unprepares its own part first, and the parent's handler then does the rest. Keeping the node prepared and trying the old map again would be no better, because the same onPrepare has just failed with it. What a caller notices is that the stored parameters and the accepted runtime values are cleared after a failed reset, and that prepare must be called again.

One consequence deserves attention: with the default onReset, a failing onPrepare means that onUnprepare runs once inside onReset and once more through unprepare(). Hooks that release or clear members tolerate this, and I expect the existing overrides to be of that kind, but they still have to be checked. I record the second call in the comment in onReset, since that is where somebody would otherwise be surprised by it.

Tests should cover a second child that throws, a parent onPrepare that throws, and a later prepare that succeeds once the cause is removed. One case should hold a child that was prepared beforehand and accepted by an override, and check that it stays prepared. For reset, a hook that throws on its second onPrepare should leave the parent and children unprepared with getParameters() empty. For unprepare, two throwing children should both be visited, with the first exception arriving at the caller. The success paths keep their hook order, so a recorded sequence of calls there should be the same as before.

@@ -5,6 +5,9 @@
  * parent's hook can rely on them. Reset and unpreparation also visit children first, whereas
  * runtime values and aux-output queries ask the node itself before its children. The prepared and
  * processed flags of each node decide which of these calls are accepted.
+ * A hook that throws doesn't leave a tree half prepared: a failed preparation unprepares the
+ * children it had prepared, a failed reset unprepares the node with its children, and
+ * unpreparation visits every child before it passes on the first exception.
  */
 #include "dsp/framework/AlgorithmBase.h"
 
@@ -25,6 +28,34 @@
     std::ostringstream stream;
     stream << address;
     return stream.str();
+}
+
+/** Runs one step of a clean-up that has to go on after a failure. An exception of the step is
+    stored in firstError, or dropped when firstError already holds an earlier one. */
+template <typename Step>
+void runStep (std::exception_ptr& firstError, Step&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (firstError == nullptr)
+            firstError = std::current_exception();
+    }
+}
+
+/** The nodes of the list that are not prepared at the moment, in list order. */
+std::vector<AlgorithmBase*> findUnprepared (const std::vector<AlgorithmBase*>& nodes)
+{
+    std::vector<AlgorithmBase*> unprepared;
+    for (auto* node : nodes)
+    {
+        if (! node->isPrepared())
+            unprepared.push_back (node);
+    }
+    return unprepared;
 }
 } // namespace
 
@@ -136,17 +167,40 @@
     if (! r.isOk())
         throw AlgorithmExceptions::CannotPrepare (this, r.getMessage());
 
-    for (auto* child : children)
-        prepareChild (map, *child);
-
-    // Runs after the children are prepared, so it may query them. The map and the flag are stored
-    // only once it has returned without throwing.
-    onPrepare (map);
-    preparedParameters = map;
+    // Both copies are made before the first child changes: nothing can then fail between a
+    // completed onPrepare and the prepared flag.
+    ParameterMap mapToStore = map;
+    const auto unpreparedChildren = findUnprepared (children);
+
+    try
+    {
+        for (auto* child : children)
+            prepareChild (map, *child);
+
+        // Runs after the children are prepared, so it may query them.
+        onPrepare (map);
+    }
+    catch (...)
+    {
+        // This node is still unprepared, so its unprepare() would not reach the children. Its own
+        // onUnprepare is left out, as that hook undoes a completed onPrepare. Children that were
+        // prepared before this call keep their state.
+        auto error = std::current_exception();
+        for (auto* child : unpreparedChildren)
+        {
+            // onPrepare may have removed and destroyed a child; only listed ones are touched.
+            if (std::find (children.begin(), children.end(), child) != children.end())
+                runStep (error, [child] { child->unprepare(); });
+        }
+        throw;
+    }
+
+    // The map and the flag are stored only once the hook has returned without throwing.
+    preparedParameters.swap (mapToStore);
     prepared = true;
 
     // Children were prepared without a reset of their own; this single call from the top reaches
-    // them all.
+    // them all. If it throws, reset() has unprepared the tree again.
     if (resetAfterwards)
         reset();
 }
@@ -155,9 +209,20 @@
 {
     if (! prepared)
         return;
-    for (auto* child : children)
-        child->reset();
-    onReset();
+    try
+    {
+        for (auto* child : children)
+            child->reset();
+        onReset();
+    }
+    catch (...)
+    {
+        // The state of the node or of a child may be gone, so none of them may pass as prepared.
+        // The caller gets the exception of the reset, not one of the clean-up.
+        auto error = std::current_exception();
+        runStep (error, [this] { unprepare(); });
+        throw;
+    }
 }
 
 void AlgorithmBase::unprepare()
@@ -171,9 +236,15 @@
     processed = false;
     preparedParameters.clear();
     runtimeParameterValues.clear();
+
+    // The flag is already false, so a second call would return at once. This one therefore visits
+    // every child and the own hook, even when one of them throws.
+    std::exception_ptr firstError;
     for (auto* child : children)
-        child->unprepare();
-    onUnprepare();
+        runStep (firstError, [child] { child->unprepare(); });
+    runStep (firstError, [this] { onUnprepare(); });
+    if (firstError != nullptr)
+        std::rethrow_exception (firstError);
 }
 
 Result AlgorithmBase::validateParameters (const ParameterMap& map)
@@ -212,7 +283,8 @@
 void AlgorithmBase::onReset()
 {
     // Calls the hook, not unprepare(), so the prepared flag, the stored maps and the children stay
-    // as they are while the node's own state is rebuilt.
+    // as they are while the node's own state is rebuilt. If onPrepare throws here, reset()
+    // unprepares the node, so onUnprepare then runs a second time and must tolerate that.
     onUnprepare();
     const ParameterMap copy = preparedParameters;
     onPrepare (copy);
